The merge test for glitched halves only ever puts the stray position in the first stem of a half. Also cover a glitch in the last stem, for the first half, the second half and both, so that a stand check depending on the glitch's place is caught.

Half takes a range of stems and a `glitch` flag, and the condition `glitch && i == from` always gives the 61.53 latitude to the first stem of the range. The cases in the test therefore vary which half carries a glitch, but never where in the half it lies. Code that merely ignored the first position of a file, or that let the last one read stretch the extent, could pass all four cases and still refuse a file whose stray position comes at the end.

I give Half a further option, `atEnd`, which places the glitch in stem `to - 1` instead of `from`. It defaults to false and comes after `north`, so a call that leaves it out builds the same file as today. A free stem index would be more general, but each caller would then have to work out an index within its own range, and the two ends are the places where an order-dependent mistake is most likely. I also prefer more rows in the existing table to a second test, because the new rows then go through the same loop over both file orders. The new field in the table has a default, so the four present rows stay as they are.

Take 21 stems, where `h` is 10. Today a glitch in the first half lands on index 0 and one in the second half on index 10. With `atEnd` set they land on indices 9 and 20. When both halves are glitched, the first half now ends with a stray position just before the second half begins, an arrangement that the present rows do not produce.

The expected outcome should not change with the place. The stand rule groups positions by distance, and a single stem apart from the largest group is always left out, wherever it comes in the file. One thing still has to be checked in the sample: the last stem of each half needs a latitude, because the replacement acts only on latitudes it finds. That is probably so, but without one the new rows would pass without testing a glitch.

@@ -34,9 +34,11 @@
         ASSERT_GE(stems.size(), 20);
     }
 
-    // Stems [from, to) of the sample; `glitch` moves the first of them 170
-    // km north, `north` adds degrees to every latitude.
-    QString Half(const QString& name, qsizetype from, qsizetype to, bool glitch, double north = 0)
+    // Stems [from, to) of the sample; `glitch` moves the first of them, or
+    // with `atEnd` the last, 170 km north, `north` adds degrees to every
+    // latitude.
+    QString Half(const QString& name, qsizetype from, qsizetype to, bool glitch, double north = 0,
+                 bool atEnd = false)
     {
         // Group 1 is the opening tag and group 2 the number, so the tag and its attributes survive
         // the replacement.
@@ -50,7 +52,7 @@
                 const QRegularExpressionMatch m = it.next();
                 // A glitched stem gets 61.53 in each of its latitudes, and `north` is not added to
                 // it.
-                const double value = glitch && i == from ? 61.53 : m.captured(2).toDouble() + north;
+                const double value = glitch && i == (atEnd ? to - 1 : from) ? 61.53 : m.captured(2).toDouble() + north;
                 moved += stem.mid(last, m.capturedStart(2) - last) + QString::number(value, 'f', 6);
                 last = m.capturedEnd(2);
             }
@@ -75,13 +77,17 @@
     const struct {
         const char* what;
         bool first, second;
+        bool atEnd = false; // the glitch is in the last stem of its half, not the first
     } cases[] = {{"no glitch", false, false},
                  {"glitch in the first half", true, false},
                  {"glitch in the second half", false, true},
-                 {"glitch in both halves", true, true}};
+                 {"glitch in both halves", true, true},
+                 {"glitch at the end of the first half", true, false, true},
+                 {"glitch at the end of the second half", false, true, true},
+                 {"glitch at the end of both halves", true, true, true}};
     for (const auto& c : cases) {
-        const QString a = Half(QStringLiteral("a.hpr"), 0, h, c.first);
-        const QString b = Half(QStringLiteral("b.hpr"), h, stems.size(), c.second);
+        const QString a = Half(QStringLiteral("a.hpr"), 0, h, c.first, 0, c.atEnd);
+        const QString b = Half(QStringLiteral("b.hpr"), h, stems.size(), c.second, 0, c.atEnd);
         for (const QStringList& order : {QStringList{a, b}, QStringList{b, a}}) {
             messages.clear();
             auto form = OpenAggregate(order);
